The options dialog tests cannot tell a dialog that the user's steps closed from one that the test helper had to close itself. A dead Cancel button would therefore look like a working one. A dialog still open after the steps should fail the test without hanging it. Leaving by Escape or by closing the window should also be covered: both must discard the user's changes.

After `user(*dialog)` returns, the timer callback checks `dialog->isVisible()` and silently calls `reject()` if the dialog is still open. That keeps a test from blocking forever in the dialog's event loop, but it also hides the reason the dialog closed. A rejected dialog is exactly what a test of leaving without OK expects, so the safety net produces the result that the test is meant to prove.

Take steps that set the title to "別の題" and then press a button that does nothing. At present `isVisible()` is true, the helper rejects the dialog, `EditOptions` returns false and the title stays "第1回 単語テスト". Expectations of false and unchanged options then all pass, although the user could not have left the dialog that way. With the new lines the same steps record a failure first, and the dialog is still rejected afterwards. If the steps do close the dialog, `isVisible()` is false and nothing is recorded.

I use `ADD_FAILURE` and keep the `reject()` after it. Dropping the `reject()` would turn a wrong test into a hang, which is much harder to diagnose than a message. A fatal assertion would not do either, because it would leave the lambda before the `reject()` and cause that same hang. Making each test check visibility itself is another option, but it is easy to forget, and the helper already has the condition at hand. Tests that close the dialog in their own steps are not affected.

With that check in place, a case for Escape and for closing the window is meaningful, since neither goes through the Cancel button. `DlgConfig` declares an override of `accept()` only, so both should reach the standard `QDialog` rejection. I send the key to the dialog itself so that the case does not depend on which field has the focus, and I call `close()` for the window's close button. Each way gets its own run, because a dialog can be left only once per run. The loop names the current way with `SCOPED_TRACE`, so a failure says which of the two broke.

Both ways first change the title and clear the show-range check box, because leaving an untouched dialog would prove nothing about discarding. The case then pins down that the result is false and that `title`, `showRange` and `useBonus` keep their values. For Escape this means a field reading "別の題" when the key arrives and a stored title of "第1回 単語テスト" afterwards. The second run starts from the same options only if the first changed nothing, so a leak in the first run can also fail the second. That is acceptable, since the trace shows where the trouble began.

@@ -37,8 +37,11 @@
             // the test relies on the dialog having been found.
             ASSERT_NE(dialog, nullptr);
             user(*dialog);
-            if (dialog->isVisible())
+            if (dialog->isVisible()) {
+                // Rejecting here looks like a Cancel to the test, so it must not pass unnoticed.
+                ADD_FAILURE() << "the options dialog is still open after the user's steps";
                 dialog->reject(); // a test that forgot to close must not hang
+            }
         });
         // The options are edited in place, and the result tells whether the dialog was closed with
         // OK.
@@ -75,6 +78,30 @@
     EXPECT_EQ(options.title, QStringLiteral("第1回 単語テスト"));
     EXPECT_TRUE(options.showRange);
     EXPECT_TRUE(options.useBonus);
+}
+
+TEST_F(OptionsDialog, EscapeAndClosingTheWindowChangeNothing)
+{
+    // Neither way goes through the Cancel button; each gets its own run of the dialog.
+    const struct {
+        const char* name;
+        std::function<void(DlgConfig&)> leave;
+    } ways[] = {
+        {"Escape", [](DlgConfig& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"closing the window", [](DlgConfig& dialog) { dialog.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        const bool ok = EditOptions([&way](DlgConfig& dialog) {
+            Title(dialog).setText(QStringLiteral("別の題"));
+            ShowRange(dialog).setChecked(false);
+            way.leave(dialog);
+        });
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(options.title, QStringLiteral("第1回 単語テスト"));
+        EXPECT_TRUE(options.showRange);
+        EXPECT_TRUE(options.useBonus);
+    }
 }
 
 TEST_F(OptionsDialog, OkGivesTitleAndShowRangeAndKeepsUseBonus)
